The benchmark measures opening the address book but ends by deleting the store its saves have enlarged, so the cost of the next session after an import stays unknown. Report the wall and CPU time of opening that grown store, with its file size.

The closing section releases the interfaces, ending with `book.Reset()` and `wab.Reset()`, and the next statement is `DeleteFileA(store.c_str())`. The header comment lists opening the store, the listing, the query and the bytes a saved contact adds, but no open after the saves. The store file is a journal of records, so saved contacts probably leave it longer and the next open has more to read. By the time the file is in that state, the program throws it away.

I put the second `WABOpen` between `wab.Reset()` and the first `DeleteFileA`. Opening earlier, while the first session is alive, could measure the wrong thing: a process with an open session works through that session's copy, so a second open might skip the file. Once everything is released, the open should have to read the file again, though that still has to be checked against the implementation. The existing `param`, `book` and `wab` can be used again, because both pointers are empty after their `Reset()` calls.

I read the size with `FileSize(store)` after the release rather than relying on an earlier figure, so that the printed size belongs to the file being opened even if closing a session changes it. The second session needs its own `Reset()` calls before the deletion, otherwise the store might still be in use when `DeleteFileA` runs. If the reopen fails, I want a marker on the report line and no early return, so that the temporary files are still removed.

Suppose the reopen takes 0.25 s of wall time and 0.2 s of CPU time. Today the run deletes the store and reports nothing about it; with the new step the line shows 250.0 ms and CPU 200.0 ms, followed by the file size. If `WABOpen` returns 0x80004005, the same line ends with " (reopen FAILED)" and the deletion still follows. This is a benchmark, so I would pin down no timing; a manual run should show the extra line and leave no store file behind.

@@ -1,6 +1,7 @@
 // Times the stand-in address book on a folder of 10,000 contacts: opening the store, listing the
-// whole folder, one restricted query of the duplicate search's shape (an AND of seven terms), and
-// the bytes one saved contact adds to the store file. Run by `make bench`, never by CTest.
+// whole folder, one restricted query of the duplicate search's shape (an AND of seven terms), the
+// bytes one saved contact adds to the store file, and opening the store again after an import's
+// worth of saves. Run by `make bench`, never by CTest.
 #include <windows.h>
 
 #include <cstdio>
@@ -327,6 +328,21 @@
     unk.Reset();
     book.Reset();
     wab.Reset();
+
+    // The grown store opened once more: what the next session pays after an import. The first
+    // session is closed by now, so this open cannot lean on its copy of the store.
+    LONGLONG grown = FileSize(store);
+    t0 = Now();
+    c0 = Cpu();
+    hr = WABOpen(book.GetAddressOf(), wab.GetAddressOf(), &param, 0);
+    double tReopen = Now() - t0, cReopen = Cpu() - c0;
+    std::printf("  reopening after the saves:             %8.1f ms (CPU %.1f ms), store file %lld bytes%s\n",
+                tReopen * 1000, cReopen * 1000, static_cast<long long>(grown),
+                SUCCEEDED(hr) ? "" : " (reopen FAILED)");
+    // This session too must end before the files are deleted.
+    book.Reset();
+    wab.Reset();
+
     DeleteFileA(store.c_str());
     DeleteFileA(desc.c_str());
     RemoveDirectoryA(folder.c_str());
